When run_process cannot start its child, the test gets only status 126 or 127 and an empty error text. A wrong program path, a missing execute permission and a bad working directory are then hard to tell apart, and a program that itself exits with 127 looks the same. The captured standard error should say what failed and why, with the statuses unchanged.

In the child branch of run_process there are two ways to end without ever becoming the requested program. If chdir into directory fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Both calls leave errno behind in a process that disappears at once, so the parent receives a number and no cause. A status of 127 covers a path that does not exist, a file without execute permission and a file the kernel refuses to load. A program that runs normally and chooses 127 as its own exit code gives that same status.

By the time either failure can happen, the descriptors from the pipes are already closed and standard error is the pipe that fills result.err. The child can therefore explain itself with one line on STDERR_FILENO, and the text reaches the test through a field it already has. The other option is to throw in the parent, as happens when pipe or fork fails. That would need a further channel to carry errno back, and it would turn a returned status into an exception for every caller, so I prefer to keep 126 and 127 and add the text.

Both failures need the same steps, so one small helper that never returns can take the exit status, the failed action and the path. It has to copy errno first, because building the message allocates memory and may disturb the value. For the execv failure I also want the working directory in the message when one was given. A relative program path is resolved after chdir, so a path that is right from the test's own directory can be wrong from the new one, and naming only the program would hide that.

Take run_process("/nonexistent/zorv", {}). Today it returns status 127 with an empty err. Afterwards the status is still 127, and on Linux err holds "run_process: cannot run /nonexistent/zorv: No such file or directory" and a newline. With an existing program and the directory "/missing", today's result is status 126 and an empty err. The new err is "run_process: cannot enter directory /missing: No such file or directory", again with a newline. The "run_process:" prefix shows that the line comes from the helper and not from the program under test.

A successful execv replaces the child, so the new code is not reached and the output of programs that do start is unaffected. The visible difference is limited to err after a failed start. A test that expects an empty err in that situation would notice, which is unlikely but still has to be checked. New tests should pin down both statuses, look for the path and the "cannot run" or "cannot enter directory" wording, and confirm that a program exiting with 127 by itself gets no such line. Comparing the full strerror text is best avoided, since it depends on the platform and locale.

@@ -27,6 +27,22 @@
 #include <stdexcept>
 
 #include "common/runtime.h"
+
+namespace {
+// Ends a forked child that could not become the requested program. The reason goes to standard
+// error, which is the parent's pipe by then, so the test finds it in process_result::err.
+[[noreturn]] void exit_not_started(int status, const char* action, const std::string& path,
+                                   const std::string& directory = {}) {
+    // Saved first: building the message may change errno.
+    const int cause = errno;
+    std::string message = std::string("run_process: ") + action + " " + path;
+    // A relative program path is looked up from the new directory, so that directory is named too.
+    if (!directory.empty()) message += " from directory " + directory;
+    message += std::string(": ") + std::strerror(cause);
+    dprintf(STDERR_FILENO, "%s\n", message.c_str());
+    _exit(status);
+}
+}  // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input, const std::string& directory,
@@ -50,8 +66,10 @@
         // matter: the child sees end of input once the parent closes its end, and the parent sees
         // end of output once the child exits.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        // Status 126 here and 127 after a failed execv tell the test that the program never ran.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        // Status 126 here and 127 after a failed execv, each with a line on standard error giving
+        // the reason, tell the test that the program never ran.
+        if (!directory.empty() && chdir(directory.c_str()) != 0)
+            exit_not_started(126, "cannot enter directory", directory);
         // putenv keeps the pointer it is given rather than copying the string, so each assignment
         // gets its own heap copy that outlives the loop.
         for (const std::string& assignment : environment_additions) putenv(strdup(assignment.c_str()));
@@ -63,7 +81,9 @@
         // back.
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it fails. A program that itself exits with 127 gets no such line,
+        // so the two cases can be told apart.
+        exit_not_started(127, "cannot run", program, directory);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
